The quota cache tests build their buckets without a tenant, so a cache that ignored the tenant of a bucket would still pass. The account sync test claims that buckets are listed in the account's tenant, yet it accepts any listing at all. Please cover tenants properly: buckets sharing name and id, and users sharing an id, must keep separate figures. Deltas and written buckets must land on the right bucket, and an owner sync must reach the owner's buckets in its own tenant and leave out the others. Mixed-up tenants would charge usage to the wrong quota.

The weakest spot is the account part of the owner sync test. It stores an account with `info.tenant = "acme"`, syncs it, and then walks the call log to set `listed_in_tenant` as soon as any call named `list_buckets` appears. The name of the variable promises a check on the tenant, but the loop compares nothing except `call.op`.

A concrete input shows the gap. Suppose `sync_owner` passed an empty tenant to `list_buckets` instead of "acme". The log would still contain a `list_buckets` entry, `listed_in_tenant` would become true, and the test would pass. No bucket is stored for the account around that check, so nothing else there could expose the mistake either.

The call log cannot settle this by itself. `MemoryStore::Call` records an operation, a target, a marker and a count, and it has no field for the tenant handed to `list_buckets`. I therefore need an observable consequence of the tenant rather than the argument itself.

`MemoryStore::list_buckets` returns the buckets whose owner and whose tenant both match. So I give the account two buckets, `inside` in tenant "acme" and `outside` with no tenant, and look at which of them receives a `sync_owner_stats` call. With the right tenant the counts are 1 for `inside` and 0 for `outside`. With an empty tenant they would be 0 and 1, and both checks would fail. I keep the demand that a listing happens at all, now as a lower bound on `store.calls("list_buckets")`.

To ask that question I need to count calls by target as well as by operation. `store.calls` gives a total per operation, which cannot say whom the calls addressed. A small free function, `calls_on`, goes through `call_log()` and counts the entries of one operation whose target contains a given text. It takes the store as a parameter and needs nothing from the fixture, so it sits with the other helpers ahead of `make_bucket`.

I match on a part of the target instead of the whole text. The header promises only a text form of whatever the call addressed, and a full comparison would tie these tests to its punctuation. The price is that the searched texts must not occur inside each other by accident. "inside" is not a substring of "outside", and "acme" appears in neither "photos" nor "alice", so the counts are unambiguous.

The same gap exists on the cache side. `make_bucket` already accepts a tenant, but the lookups, deltas and written buckets at the places I touch use buckets built from a name alone. Because the id is derived from the name, `make_bucket("photos")` and `make_bucket("photos", "acme")` agree in everything except the tenant. That makes them the sharpest pair available, since a key made from the name, the id or both would merge them. I say so in the comment above the helper, together with how the second one reads in log texts.

For the bucket cache I read the bucket without a tenant at `t0` and the "acme" one at `t0 + 30`. Their stored main sizes are 100 and 200, and the fixture adds one byte in a second category, so the lookups must give 101 and 201. A cache that dropped the tenant would answer 101 for the second lookup and read the index once instead of twice.

The staggered times also separate the refreshes. The fixture's lifetime of 100 puts a refresh 50 seconds after the read, so at `t0 + 50` the first entry is due while the second is not due until `t0 + 80`. After both stored figures have changed, looking up both buckets must start exactly one asynchronous read, and that read must not address "acme". Once the store is idle, the figures are 501 for the refreshed bucket and still 201 for the other. Waiting for idleness before the last lookups matters, because otherwise the first figure would depend on the delivery thread.

The delta test gets the matching case. At the point where it ends today, the untenanted bucket is cached at 102 bytes. A delta for the "acme" bucket of the same name must return false at that moment, because that bucket has no entry yet. If the tenant were ignored, it would return true and change the wrong entry. After a lookup has cached the "acme" bucket at 201, the same delta of 10 bytes must bring it to 211 while the first bucket stays at 102.

Written buckets need only one more write. At present alice writes `a`, bob's later write to `a` is ignored, bob writes `b`, and the test expects 2 entries. I let carol write `a` in tenant "acme" and expect 3 entries, with carol listed for that bucket and alice still listed for the untenanted one. A key without the tenant would leave the size at 2, since alice came first. `zib_bucket` orders by tenant, then name, then id, so the map lookup through `at` distinguishes the two.

Owners deserve the same treatment, because one user id may exist in two tenants. I store 10 bytes for `alice` and 20 bytes for `alice` in "acme", then look both up for two rounds. The figures have to stay 10 and 20, `load_stats` must run twice in total, and one of those calls must address "acme". The second round shows that each answer comes from its own entry and not from a repeated read.

The last case is the walk over all owners. Its keys are the text forms of user ids, so a user in a tenant arrives as `acme$alice` and the tenant has to survive the conversion back to an owner. I store totals for exactly that owner and give it one bucket in the tenant and one outside it. If the conversion lost the tenant, the totals would not be found and `complete_flush_stats` would not run. The test expects one flush addressed to "acme", one push for `inside` and none for `outside`.

I considered giving the fixture a default tenant so that every existing test would run with one. That would alter many expected log texts and still not put two tenants side by side, which is where confusion would show. Separate cases keep the present expectations readable. The sync checks do assume that `sync_owner` pushes each listed bucket through `sync_owner_stats` before the flush. The driver interface describes `complete_flush_stats` in just that order, so I rely on it, but I do not pin the number of listing calls, because the page size is probably a setting.

@@ -53,8 +53,20 @@
   return true;
 }
 
+// Counts the logged calls of `op` whose target text contains `part`, such as a tenant or a bucket
+// name. MemoryStore::calls gives the total of `op` whatever the calls addressed.
+int calls_on(const MemoryStore& store, const std::string& op, const std::string& part) {
+  int n = 0;
+  for (const auto& call : store.call_log()) {
+    if (call.op == op && call.target.find(part) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 // The id is derived from the name, so two calls with the same arguments give the same cache key.
-// Log texts show tenant, name and id: with no tenant, "photos" reads as ":photos[photos.id]".
+// Two buckets of one name in different tenants share the id too and differ in the tenant alone.
+// Log texts show tenant, name and id: with no tenant, "photos" reads as ":photos[photos.id]", and
+// in tenant "acme" as "acme:photos[photos.id]".
 zib_bucket make_bucket(const std::string& name, const std::string& tenant = "") {
   zib_bucket b;
   b.tenant = tenant;
@@ -278,6 +290,40 @@
   ASSERT_EQ(0, cache.get_stats(user_owner("alice"), b, again, null_yield, &dpp));
   EXPECT_EQ(101u, again.size);
   EXPECT_EQ(1, store.calls("read_stats"));
+}
+
+// The two buckets have the same name and id, so the tenant is all that tells their entries apart.
+TEST_F(QuotaCacheTest, BucketsOfTwoTenantsAreCachedAndRefreshedApart) {
+  const auto owner = user_owner("alice");
+  const auto plain = make_bucket("photos");
+  const auto acme = make_bucket("photos", "acme");
+  put_bucket(plain, owner, stats_of(100, 4096, 3));
+  put_bucket(acme, owner, stats_of(200, 4096, 3));
+  ZIBBucketStatsCache cache(&store);
+  cache.set_clock(fake_now);
+  const uint32_t t0 = g_sec;
+  ZIBStorageStats out;
+  ASSERT_EQ(0, cache.get_stats(owner, plain, out, null_yield, &dpp));  // refresh t0+50
+  EXPECT_EQ(101u, out.size);
+  g_sec = t0 + 30;
+  ASSERT_EQ(0, cache.get_stats(owner, acme, out, null_yield, &dpp));  // refresh t0+80
+  EXPECT_EQ(201u, out.size);
+  EXPECT_EQ(2, store.calls("read_stats"));
+  EXPECT_EQ(1, calls_on(store, "read_stats", "acme"));
+
+  // Both figures change in the store, but just the first entry is due for a refresh.
+  put_bucket(plain, owner, stats_of(500, 4096, 3));
+  put_bucket(acme, owner, stats_of(600, 4096, 3));
+  g_sec = t0 + 50;
+  ASSERT_EQ(0, cache.get_stats(owner, plain, out, null_yield, &dpp));
+  ASSERT_EQ(0, cache.get_stats(owner, acme, out, null_yield, &dpp));
+  ASSERT_TRUE(store.wait_async_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(1, store.calls("read_stats_async"));
+  EXPECT_EQ(0, calls_on(store, "read_stats_async", "acme"));
+  ASSERT_EQ(0, cache.get_stats(owner, plain, out, null_yield, &dpp));
+  EXPECT_EQ(501u, out.size);
+  ASSERT_EQ(0, cache.get_stats(owner, acme, out, null_yield, &dpp));
+  EXPECT_EQ(201u, out.size);
 }
 
 // A missing bucket and a failing store are treated differently: -2 from the bucket load is logged
@@ -546,6 +592,20 @@
   EXPECT_EQ(102u, out.size);
   EXPECT_EQ(12288u, out.size_rounded);
   EXPECT_EQ(0u, out.num_objects);
+
+  // The bucket of the same name in another tenant has no entry yet, so its delta finds nothing to
+  // change. Once it is cached, the delta reaches its entry and leaves the first one at 102.
+  const auto acme = make_bucket("photos", "acme");
+  put_bucket(acme, user_owner("alice"), stats_of(200, 4096, 3));
+  ZIBQuotaStatsUpdate<zib_bucket> other(1, 10, 0);
+  EXPECT_FALSE(cache.map_find_and_update(user_owner("alice"), acme, &other));
+  ASSERT_EQ(0, cache.get_stats(user_owner("alice"), acme, out, null_yield, &dpp));
+  EXPECT_EQ(201u, out.size);
+  EXPECT_TRUE(cache.map_find_and_update(user_owner("alice"), acme, &other));
+  ASSERT_EQ(0, cache.get_stats(user_owner("alice"), acme, out, null_yield, &dpp));
+  EXPECT_EQ(211u, out.size);
+  ASSERT_EQ(0, cache.get_stats(user_owner("alice"), b, out, null_yield, &dpp));
+  EXPECT_EQ(102u, out.size);
 }
 
 // A pending answer refers back to the cache that asked for it, so the destructor must not finish
@@ -649,6 +709,26 @@
   EXPECT_EQ(1, store.calls("load_stats_async"));
 }
 
+// One user id in two tenants names two owners. The second round is served from memory and must
+// still give each owner its own figure.
+TEST_F(QuotaCacheTest, OwnersOfTwoTenantsAreCachedApart) {
+  const auto plain = user_owner("alice");
+  const auto acme = user_owner("alice", "acme");
+  store.set_owner_stats(plain, {stats_of(10, 4096, 1), {}, {}});
+  store.set_owner_stats(acme, {stats_of(20, 4096, 2), {}, {}});
+  ZIBOwnerStatsCache cache(nullptr, &store, false);
+  cache.set_clock(fake_now);
+  for (int round = 0; round < 2; ++round) {
+    ZIBStorageStats out;
+    ASSERT_EQ(0, cache.get_stats(plain, make_bucket("x"), out, null_yield, &dpp));
+    EXPECT_EQ(10u, out.size);
+    ASSERT_EQ(0, cache.get_stats(acme, make_bucket("x"), out, null_yield, &dpp));
+    EXPECT_EQ(20u, out.size);
+  }
+  EXPECT_EQ(2, store.calls("load_stats"));
+  EXPECT_EQ(1, calls_on(store, "load_stats", "acme"));
+}
+
 // ---- owner statistics cache: written buckets and syncs
 
 TEST_F(QuotaCacheTest, WrittenBucketsKeepTheirFirstOwnerWithoutThreads) {
@@ -658,10 +738,13 @@
   // replaces alice.
   cache.data_modified(user_owner("bob"), make_bucket("a"));
   cache.data_modified(user_owner("bob"), make_bucket("b"));
+  // The tenant is part of that key: this is another bucket than alice's, with an entry of its own.
+  cache.data_modified(user_owner("carol"), make_bucket("a", "acme"));
   const auto dirty = cache.get_dirty_buckets();
-  ASSERT_EQ(2u, dirty.size());
+  ASSERT_EQ(3u, dirty.size());
   EXPECT_EQ(user_owner("alice"), dirty.at(make_bucket("a")));
   EXPECT_EQ(user_owner("bob"), dirty.at(make_bucket("b")));
+  EXPECT_EQ(user_owner("carol"), dirty.at(make_bucket("a", "acme")));
   // The constructor was told not to run threads, so the written buckets stay listed and nothing
   // loads them.
   EXPECT_EQ(0, store.calls("load_bucket"));
@@ -788,12 +871,15 @@
   ZIBAccountInfo info;
   info.tenant = "acme";
   store.put_account("ZIB00000000000000042", info);
+  // The account owns both buckets, but the listing covers its own tenant, so the bucket outside
+  // that tenant is not synced. The call log does not show the tenant of a listing; the buckets
+  // that are pushed afterwards do.
+  put_bucket(make_bucket("inside", "acme"), account, stats_of(100, 4096, 3));
+  put_bucket(make_bucket("outside"), account, stats_of(100, 4096, 3));
   EXPECT_EQ(0, cache.sync_owner(&dpp, account, null_yield));
-  bool listed_in_tenant = false;
-  for (const auto& call : store.call_log()) {
-    if (call.op == "list_buckets") listed_in_tenant = true;
-  }
-  EXPECT_TRUE(listed_in_tenant);
+  EXPECT_LE(1, store.calls("list_buckets"));
+  EXPECT_EQ(1, calls_on(store, "sync_owner_stats", "inside"));
+  EXPECT_EQ(0, calls_on(store, "sync_owner_stats", "outside"));
 
   // Each scripted failure is used up by one call, which lets the next step get past this read and
   // fail later, at the flush.
@@ -824,6 +910,26 @@
   EXPECT_EQ(1, store.calls("complete_flush_stats"));  // only user7 has totals
   EXPECT_TRUE(logged_at(5, "test: ERROR: sync_owner() failed, owner=user1 ret=-2")) << texts();
   EXPECT_TRUE(logged_at(20, "test: ZIBOwnerStatsCache: sync owner=user1000"));
+}
+
+// The key of a user in a tenant is the text "acme$alice". Totals are stored for that tenant's
+// alice, so the flush takes place only if the tenant survives the way from key to owner.
+TEST_F(QuotaCacheTest, SyncAllOwnersKeepsTheTenantOfAUser) {
+  ZIBUserInfo u;
+  u.user_id.tenant = "acme";
+  u.user_id.id = "alice";
+  store.put_user(u);
+  const auto owner = user_owner("alice", "acme");
+  store.set_owner_stats(owner, {});
+  put_bucket(make_bucket("inside", "acme"), owner, stats_of(100, 4096, 3));
+  put_bucket(make_bucket("outside"), owner, stats_of(100, 4096, 3));
+  ZIBOwnerStatsCache cache(nullptr, &store, false);
+  EXPECT_EQ(0, cache.sync_all_owners(&dpp, "user"));
+  EXPECT_TRUE(logged_at(20, "test: ZIBOwnerStatsCache: sync owner=acme$alice")) << texts();
+  EXPECT_EQ(1, store.calls("complete_flush_stats"));
+  EXPECT_EQ(1, calls_on(store, "complete_flush_stats", "acme"));
+  EXPECT_EQ(1, calls_on(store, "sync_owner_stats", "inside"));
+  EXPECT_EQ(0, calls_on(store, "sync_owner_stats", "outside"));
 }
 
 // A key in the account section that does not parse as an account id is taken as a user id. The
